The TCP/IP page spreads its knowledge of the address servers over several places. The texts of the server list, the order in which the server bits of word 0 win, the bit written for each server and the mask that protects the other bits are all stated separately, and only comments tie them together. A mistake in one place would store a different server than the one the user picked. Please restructure this so that each server is described once and the compiler checks the description. List texts, decoded choices and stored words must stay exactly as they are.

The page has to agree with itself about three servers: DHCP, BootP and Auto-IP. For each of them it needs an index in the drop-down list, a text, a bit in word 0 and, for Auto-IP, the condition that the device's INI section offers it. Today no single place holds these facts together. `SetArticleNo` knows the texts, `ReadSettings` knows the bits and their priority, `WriteSettings` knows the bits again, and `kOtherPagesBits` is a literal whose comment shows the sum it was computed from.

The weak point is that these statements depend on each other without anything checking it. The header fixes `kDHCP` as 0, `kBootP` as 1 and `kAutoIP` as 2, and the list is correct only because `SetArticleNo` happens to put the texts in that order. If someone swapped the first two texts, the code would still compile, and a user who picks DHCP would get the BootP bit stored. Likewise, a changed bit constant would leave 0xFC7F behind, so the old bit would stay in the word or another page's bit would be cleared.

I want one table, with a row per server that carries index, text, bit and whether the server depends on Auto-IP being offered. The list, the decoding, the encoding and the mask can then all be derived from that table. Nothing in the results is wrong today, so this is purely a restructuring, and the measure of success is that each result stays the same.

The order of the rows matters, and it serves two rules at once. The list needs DHCP, BootP, Auto-IP, because the index is a position in it. The decoder needs the same order, because a later assignment to `server` overrides an earlier one: BootP beats DHCP, and Auto-IP beats both. Sorting by bit value would not work, since Auto-IP has the lowest bit, 0x0080, but comes last in both rules. If the two orders ever had to differ, the table would need a separate rank, but adding one now would only be dead weight.

The relation between index and position can be checked at compile time. Each row's index has to equal its position, and that alone is not enough. When Auto-IP is not offered its row is skipped, so a conditional row in front of an unconditional one would shift the later entries of the shorter list. The check therefore also has to reject an unconditional row directly after a conditional one. With both conditions in a `static_assert`, a wrong order stops the build instead of reaching a device.

Decoding becomes a loop over the rows: a row counts if its bit is set and its server is offered, and the last row that counts wins. Take word 0 = 0x0380 with Auto-IP offered. The present lines move `server` from -1 to 0, then to 1, then to 2, and the loop passes through the same values. Without the offer, the present condition on `m_bAutoIPOffered` stops at 1, which is BootP, and the loop stops there too because it skips the Auto-IP row.

The less obvious case is a word that holds only 0x0080 on a device without the offer. Now no assignment happens, `server` stays -1, `m_nAddrSource` becomes `kFixed` and `m_nServer` is left alone. The loop finds no row that counts and returns -1 as well, so the two assignments after it can stay as they are. I keep the remark that the server choice survives a word without a usable server bit, because it explains the condition on the second assignment.

Encoding goes the other way. For automatic addressing, the row whose index equals `m_nServer` supplies the bit, and for fixed addresses no row matches and the bit is 0. With word 0 = 0x1234 and DHCP chosen, the present lines compute 0x1234 & 0xFC7F = 0x1034 and then add 0x0100, which gives 0x1134. The new calculation uses the same mask and the same bit, so it also gives 0x1134. With fixed addresses the same word becomes 0x1034 in both versions.

One existing behaviour needs care. `WriteSettings` does not ask whether Auto-IP is offered: with automatic addressing and a server index of 2 it writes 0x0080 in any case. A commit copies the values into the image even when the page's check fails, so this state can reach the word. It would be tempting to reuse the offer condition in the encoder, but that would change a stored word under the cover of a restructuring. The encoder therefore looks at the index only, and its comment says so.

The mask should come from the table as well: start from 0xFFFF and take away each row's bit. For 0x0100, 0x0200 and 0x0080 that leaves 0xFC7F, the present literal. I still assert that value, because word 0 is shared with other pages and the parameter text says "100:0 bits 7-9". A row that used a bit outside that range would then fail to compile. The text itself occurs twice in the constructor, once for the address source and once for the server, so it gets one name next to the table.

For the helpers I considered private member functions, but decoding and encoding need only the word, the index and the offer flag. Free functions in the unnamed namespace are enough, and they leave the class declaration alone. They can also be `constexpr`, which lets the worked examples from the present comments become assertions. The index constants are public members of `CTCPIPPageModel`, so the table can name them directly. The only new header is `<array>`.

In `SetArticleNo` the list must still be rebuilt completely, so that an Auto-IP entry of the previous device does not linger. Clearing `m_serverItems` and appending the offered texts does that. It must remain the same vector object, because the list parameter of the Server field keeps a reference to it, and clearing and appending respects that. Without the offer the list holds "DHCP-Server" and "BootP-Server", and with it "Auto-IP" follows as the third entry.

The compile-time checks cover the table, but a test should still pin the behaviour through the page. It is worth running all eight combinations of the three server bits, each with and without AUTOIP in the INI section, and comparing source and server after the read. For the write, each server and the fixed source should be committed into a word whose other bits are all set, so that a damaged mask shows up. A last case should switch from an article with Auto-IP to one without it and check that the list shrinks to two entries.

@@ -7,6 +7,8 @@
  * automatic addressing without a valid server.
  */
 #include "pages/TCPIPPageModel.h"
+
+#include <array>
 
 #include "base/OrderNumber.h"
 #include "base/AddressRegisters.h"
@@ -19,11 +21,69 @@
 constexpr std::size_t kSwitches = 0;
 constexpr std::size_t kBootPSwitch = 5;
 
-constexpr std::uint16_t kAutoIPBit = 0x0080;
-constexpr std::uint16_t kDHCPBit = 0x0100;
-constexpr std::uint16_t kBootPBit = 0x0200;
-// Clears bits 7 to 9 (0x0080 + 0x0100 + 0x0200 = 0x0380) and keeps every other bit of word 0.
-constexpr std::uint16_t kOtherPagesBits = 0xFC7F;
+// Where the server bits are, as the parameter list names them.
+constexpr char kServerRegisters[] = "100:0 bits 7-9";
+
+constexpr std::int32_t kNoServer = -1;
+
+// One server: the index the page keeps, its text in the list and its bit in word 0.
+struct ServerChoice {
+  std::int32_t index;
+  const char* text;
+  std::uint16_t bit;
+  bool needsAutoIP;  // offered only where the device's INI section sets AUTOIP
+};
+
+// In the order of the list, which is also the order of precedence: a later row wins.
+constexpr std::array<ServerChoice, 3> kServerChoices = {{
+    {CTCPIPPageModel::kDHCP, "DHCP-Server", 0x0100, false},
+    {CTCPIPPageModel::kBootP, "BootP-Server", 0x0200, false},
+    {CTCPIPPageModel::kAutoIP, "Auto-IP", 0x0080, true},
+}};
+
+// An index must be the position in the list, also in the shorter list without Auto-IP; so no
+// row that may be missing stands before one that is always there.
+constexpr bool IndicesArePositions() {
+  for (std::size_t i = 0; i < kServerChoices.size(); ++i) {
+    if (kServerChoices[i].index != static_cast<std::int32_t>(i)) return false;
+    if (i > 0 && kServerChoices[i - 1].needsAutoIP && !kServerChoices[i].needsAutoIP) return false;
+  }
+  return true;
+}
+static_assert(IndicesArePositions());
+
+// Every bit of word 0 except those of the servers.
+constexpr std::uint16_t kOtherPagesBits = [] {
+  std::uint16_t bits = 0xFFFF;
+  for (const ServerChoice& choice : kServerChoices) bits = static_cast<std::uint16_t>(bits & ~choice.bit);
+  return bits;
+}();
+static_assert(kOtherPagesBits == 0xFC7F, "the servers take bits 7 to 9");
+
+constexpr bool IsOffered(const ServerChoice& choice, bool autoIPOffered) {
+  return autoIPOffered || !choice.needsAutoIP;
+}
+
+// The server that word 0 selects among those offered; kNoServer where it selects none.
+constexpr std::int32_t ServerFromSwitches(std::uint16_t switches, bool autoIPOffered) {
+  std::int32_t server = kNoServer;
+  for (const ServerChoice& choice : kServerChoices) {
+    if ((switches & choice.bit) && IsOffered(choice, autoIPOffered)) server = choice.index;
+  }
+  return server;
+}
+static_assert(ServerFromSwitches(0x0380, true) == CTCPIPPageModel::kAutoIP);
+static_assert(ServerFromSwitches(0x0380, false) == CTCPIPPageModel::kBootP);
+
+// Word 0 with the bit of this server, offered or not, as its only server bit; with none for kNoServer.
+constexpr std::uint16_t SwitchesWithServer(std::uint16_t switches, std::int32_t server) {
+  std::uint16_t serverBit = 0;
+  for (const ServerChoice& choice : kServerChoices) {
+    if (choice.index == server) serverBit = choice.bit;
+  }
+  return static_cast<std::uint16_t>((switches & kOtherPagesBits) | serverBit);
+}
+static_assert(SwitchesWithServer(0x1234, CTCPIPPageModel::kDHCP) == 0x1134);
 
 const std::vector<std::string> kSourceItems = {"Get addresses automatically", "Use following addresses"};
 
@@ -36,11 +96,11 @@
   auto fixed = [this] { return Fixed(); };
 
   AddParameter<CSwitchParameter>({"TCPIP.BootP", "BootP-Server", "", "100:5"}, m_bBootP);
-  AddParameter<CListParameter>({"TCPIP.AddressSource", "IP-Address Source", "100:0 bits 7-9", ""}, m_nAddrSource,
+  AddParameter<CListParameter>({"TCPIP.AddressSource", "IP-Address Source", kServerRegisters, ""}, m_nAddrSource,
                                kSourceItems);
   // Fixed() is false on older devices, so there this list stays enabled and the address fields
   // disabled.
-  AddParameter<CListParameter>({"TCPIP.Server", "BootP-Server / DHCP-Server", "100:0 bits 7-9", ""}, m_nServer,
+  AddParameter<CListParameter>({"TCPIP.Server", "BootP-Server / DHCP-Server", kServerRegisters, ""}, m_nServer,
                                m_serverItems)
       .EnabledWhen([this] { return !Fixed(); });
   // Older devices show the addresses of their identification, read only.
@@ -62,8 +122,10 @@
   const std::string section = COrderNumber(articleNo).Text(COrderNumber::Form::FourDigit);
   m_bAutoIPOffered = m_ini.GetInt(section, "AUTOIP", 0) != 0;
   // Rebuilt from scratch, so a previous device's Auto-IP entry does not linger.
-  m_serverItems = {"DHCP-Server", "BootP-Server"};
-  if (m_bAutoIPOffered) m_serverItems.push_back("Auto-IP");
+  m_serverItems.clear();
+  for (const ServerChoice& choice : kServerChoices) {
+    if (IsOffered(choice, m_bAutoIPOffered)) m_serverItems.push_back(choice.text);
+  }
   CCouplerSettingsPageModel::SetArticleNo(std::move(articleNo));
 }
 
@@ -93,14 +155,9 @@
     m_bBootP = table[kBootPSwitch];
     return;
   }
-  const std::uint16_t switches = table[kSwitches];
-  // A later bit wins: BootP over DHCP, Auto-IP over both, but only where the device's INI
-  // section offers it. Without a server bit the server choice stays as it was.
-  std::int32_t server = -1;
-  if (switches & kDHCPBit) server = kDHCP;
-  if (switches & kBootPBit) server = kBootP;
-  // Example: word 0 = 0x0380 gives Auto-IP where it is offered and BootP where it is not.
-  if ((switches & kAutoIPBit) && m_bAutoIPOffered) server = kAutoIP;
+  // Without the bit of an offered server the addresses are fixed and the server choice stays as
+  // it was.
+  const std::int32_t server = ServerFromSwitches(table[kSwitches], m_bAutoIPOffered);
   m_nAddrSource = server < 0 ? kFixed : kAutomatic;
   if (server >= 0) m_nServer = server;
   m_dwIPAddress = ReadAddressPair(table, kIpAddressRegisters.first);
@@ -116,16 +173,10 @@
     table[kBootPSwitch] = static_cast<std::uint16_t>(m_bBootP);
     return;
   }
-  std::uint16_t serverBit = 0;
-  // With fixed addresses, or with no server chosen, serverBit stays 0 and all three bits are
-  // cleared, which reads back as fixed.
-  if (m_nAddrSource == kAutomatic) {
-    if (m_nServer == kDHCP) serverBit = kDHCPBit;
-    if (m_nServer == kBootP) serverBit = kBootPBit;
-    if (m_nServer == kAutoIP) serverBit = kAutoIPBit;
-  }
-  // Example: word 0 = 0x1234 with DHCP gives (0x1234 & 0xFC7F) | 0x0100 = 0x1134.
-  table[kSwitches] = static_cast<std::uint16_t>((table[kSwitches] & kOtherPagesBits) | serverBit);
+  // With fixed addresses, or with no server chosen, all three server bits are cleared, which
+  // reads back as fixed.
+  const std::int32_t server = m_nAddrSource == kAutomatic ? m_nServer : kNoServer;
+  table[kSwitches] = SwitchesWithServer(table[kSwitches], server);
   WriteAddressPair(table, kIpAddressRegisters.first, m_dwIPAddress);
   WriteAddressPair(table, kSubnetMaskRegisters.first, m_dwSubnetMask);
   WriteAddressPair(table, kGatewayRegisters.first, m_dwGateway);
